Default attribute text that is evaluated as Python source should behave as it does under Python's own `eval()`. Today, text that starts with spaces or tabs fails with an `IndentationError`. Text with a NUL byte inside silently gives the value of whatever stands before that byte. Leading blanks should be harmless, and text containing a NUL byte should raise a `TypeError`, so that nobody reads a wrong value.

Both evaluation paths, `evaluateAlone` for a thread without a Python frame and `evaluate` for a running one, pass `source.charPtr()` straight to `PyRun_StringFlags` with `Py_eval_input`. That differs from Python's `eval()` in two ways. The parser treats blanks at the start of the text as an indent, which is an error for an expression. It also takes a C string, so it stops at the first NUL byte, whereas a `Kel::String` carries its own length and may hold any byte, NUL included.

Two inputs show the effect. For the text `" 1 + 1"` the present call sets an `IndentationError`, although `eval()` returns 2 for the same string. For the six bytes `1`, NUL, space, `+`, space, `1`, the present call sees only `1` and returns the integer 1 without any complaint. The second case is worse, because the reading code gets a plausible object that does not belong to the text. With the new behaviour the first input gives 2 and the second gives null with a `TypeError`.

I put the rules into one helper, `evaluateIn`, which takes the source and the two namespaces, and both paths end in it. Repeating the checks at each call would let the two paths drift apart, and then a value could read differently depending on whether a Python frame exists on the thread. Calling the `eval` builtin itself would also work, but it means building a Python string and looking the function up for each value, just to get two small checks. The choice of namespaces stays where it is: the fresh dict serves as both globals and locals in one case, and the frame's globals and locals are used in the other.

The NUL check searches the full length through `source.view()`, so a NUL at the very end is refused too. I accept that, since `eval()` refuses it as well and such text is not valid source. The skipping of blanks covers spaces and tabs only, which are the characters that `eval()` strips. It can safely walk the C string because `charPtr()` is never null and always ends in a NUL. Text that is empty or consists of blanks alone therefore reaches the parser as an empty string, which is still a syntax error. Conversions to Python objects promise null with a Python error on failure, and the `TypeError` keeps to that. Nothing in the helper throws a C++ exception, which matters because `GenericIfToPyObject` is `noexcept`.

A test should use a type whose default attribute is source text and read it both from Python code and from a thread without a frame. It should pin down that leading spaces and tabs give the same value as the bare expression, that a NUL in the middle raises `TypeError`, and that ordinary text still resolves names from the caller's locals when there is a frame.

@@ -150,6 +150,26 @@
    }
 }
 
+// Evaluates source text in the given namespaces as Python's eval() does: blanks before the
+// expression are skipped, and text with a NUL byte is refused. A new reference, or null with a
+// Python error.
+PyObject* evaluateIn( Kel::String const& source, PyObject* globals, PyObject* locals ) {
+   // The parser takes a C string, so it would stop at the first NUL byte and give the value of the
+   // text before it.
+   auto const text = source.view();
+   if( text.find( '\0' ) != text.npos ) {
+      PyErr_SetString( PyExc_TypeError, "default attribute source contains a null byte" );
+      return nullptr;
+   }
+   // The parser takes blanks at the start for an indent, which is an error in an expression. In a
+   // text of blanks alone the terminating NUL ends the loop.
+   char const* start = source.charPtr();
+   while( *start == ' ' || *start == '\t' ) {
+      ++start;
+   }
+   return PyRun_StringFlags( start, Py_eval_input, globals, locals, nullptr );
+}
+
 // Evaluates source text where no Python code reads the value, but a thread of the runtime that is
 // about to call some: only the builtins have names.
 PyObject* evaluateAlone( Kel::String const& source ) {
@@ -160,8 +180,7 @@
        PyDict_SetItemString( globals.get(), "__builtins__", PyEval_GetBuiltins() ) < 0 ) {
       return nullptr;
    }
-   return PyRun_StringFlags(
-      source.charPtr(), Py_eval_input, globals.get(), globals.get(), nullptr );
+   return evaluateIn( source, globals.get(), globals.get() );
 }
 
 // Evaluates source text in the namespaces of the Python code that reads the value.
@@ -177,7 +196,7 @@
    }
    // The source is evaluated with the caller's globals and locals, so repr text can name anything
    // the reading code can see.
-   return PyRun_StringFlags( source.charPtr(), Py_eval_input, frame->f_globals, locals, nullptr );
+   return evaluateIn( source, frame->f_globals, locals );
 }
 
 // What stands for a value of the type in Python: null for the value itself, else the attribute and
